While a stand-in waits, a Ctrl+Break always ends it at once with exit code 3. Tests therefore cannot cover a client program that is slow to stop or does not stop, which is when the caller has to use force. Let a test choose through `CORVANE_STAND_IN_<NAME>_BREAK`: `ignored`, `ignored by helper` (only the helper stays), or a number of milliseconds before it ends, recorded then as "<name> ends late". Record any other value as "<name> does not know BREAK [<value>]" and exit with code 5 instead of waiting. Unset, a Ctrl+Break works as today.

The handler `OnControlEvent` has one outcome. It records "asked to end" for a Ctrl+Break, or "got another console event" for anything else, and then calls `ExitProcess(3)`. Both the waiting program and its helper register this handler, so both obey the first request immediately. A real client program may be busy and take a while to stop, or may not react at all. The caller probably has a fallback for that, and a stand-in that always complies can never make the caller use it.

The choice belongs in a setting of its own, not in further values of `WAIT`. `WAIT` already means "set, therefore wait", and it is compared exactly with `with helper` to decide whether a copy is started. How the process reacts to a Ctrl+Break is independent of whether it has a helper. Folding both into one string would need a value for every combination, or would loosen that exact comparison. A separate `BREAK` setting combines with either form of `WAIT` and leaves existing values with their present meaning.

Three reactions seem worth having. `ignored` covers a program that has to be ended by force. A number covers a program that does stop, but late, which lets a test check whether the caller allows enough time. `ignored by helper` covers the case where the program exits as asked and leaves its helper running. A caller that watches only the process it started would consider the job finished there, so this is the case most easily missed.

The handler can ignore the event by returning `TRUE`. For a Ctrl+Break, that tells Windows that the event is handled, so the default termination does not follow. The handler runs on its own thread, so the main thread's `Sleep` simply continues. I limit this to `CTRL_BREAK_EVENT`. Any other console event still records its line and exits with code 3, because the setting is about the request that a caller sends, not about a console being closed.

For the delayed form, the handler sleeps for the given time, records "ends late" and then exits with code 3 as before. The extra line matters because the exit code alone does not tell a process that finished its slow stop from one that stopped at once. If the caller loses patience and terminates the process first, the line is missing. A test can then tell which of the two happened without measuring time.

The setting has to be read before `SetConsoleCtrlHandler` is called, because a Ctrl+Break may arrive as soon as the handler is registered. I therefore read it once into `onBreak` at the start of each waiting branch, and the handler only consults that value. `ReadBreakSetting` takes a flag that says whether the caller is the helper, since `ignored by helper` means something different in the two processes. The helper is a copy of the same executable started with the inherited environment, so it should find the same `BREAK` value under the same name.

A misspelled value deserves more than silence. If `ignore` were treated like an unset value, the stand-in would exit politely, and a test meant to exercise the forced path could pass without ever reaching it. So the waiting branch checks `known` before it registers the handler or starts a helper, records the value it does not know, and returns 5. That code differs from the 3 of an obeyed Ctrl+Break. The check applies only when `WAIT` is set, since `BREAK` has no effect otherwise.

Take `CORVANE_STAND_IN_PG_RESTORE_WAIT` set to `with helper` and `CORVANE_STAND_IN_PG_RESTORE_BREAK` set to `ignored by helper`, with a Ctrl+Break that reaches both processes. Under the present handler, both record "pg_restore asked to end" and both exit with code 3. With the new handler, both still record that line and the program exits with 3, but the helper returns from the handler and keeps sleeping. With `BREAK` set to `1500`, each process records the request, sleeps 1500 milliseconds, records "pg_restore ends late" and exits with 3.

The number is accepted only if the value consists of digits, so `-5` or `2s` counts as unknown instead of being half understood by `_wtoi`. An empty value passes the same digit check and gives a delay of 0, which skips the sleep and the extra line. An unset `BREAK` therefore takes the same path as today. A delay longer than the remaining wait is of little use, because the main thread does not stop waiting while the handler sleeps and may finish first.

Tests should pin down that an ignored Ctrl+Break leaves the process alive with its request recorded, and that a second request is recorded again. They should also check that `ignored by helper` leaves only the helper running, that a delayed stop gives both lines and exit code 3, and that `ignore` gives exit code 5 without a "waiting" line. The header comment currently promises that a Ctrl+Break ends the program, so it has to mention the exception and describe the new values.

@@ -6,9 +6,17 @@
 //   CORVANE_STAND_IN_<NAME>_ERROR    a line it prints on standard error
 //   CORVANE_STAND_IN_<NAME>_EXIT     its exit code (0 when unset)
 //   CORVANE_STAND_IN_<NAME>_WAIT     set: it records "<name> waiting" and waits to be ended; a Ctrl+Break
-//                                    is recorded as "<name> asked to end" and ends it with exit code 3.
+//                                    is recorded as "<name> asked to end" and ends it with exit code 3,
+//                                    unless BREAK (below) says otherwise.
 //                                    "with helper": it first starts a copy of itself that records
 //                                    "<name> helper <process ID>" and waits too, as pg_restore -j does.
+//   CORVANE_STAND_IN_<NAME>_BREAK    what a Ctrl+Break does, once recorded, while it waits:
+//                                    "ignored": nothing; it goes on waiting, and so does its helper.
+//                                    "ignored by helper": the helper goes on waiting, the program ends.
+//                                    A number: it ends that many milliseconds later, with exit code 3,
+//                                    and records "<name> ends late" just before.
+//                                    Anything else: instead of waiting, it records
+//                                    "<name> does not know BREAK [<value>]" and ends with exit code 5.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +26,15 @@
 namespace {
 
 std::wstring name;
+
+// What a Ctrl+Break does to this process once it is recorded. As it stands here: end it at once.
+struct BreakSetting {
+    bool known = true;    // false: the variable holds something that is not described above
+    bool ignored = false; // the process goes on waiting
+    DWORD delay = 0;      // milliseconds until it ends
+};
+
+BreakSetting onBreak; // read before OnControlEvent is registered
 
 std::string Utf8(const std::wstring& text) {
     const int size =
@@ -48,8 +65,30 @@
     }
 }
 
+BreakSetting ReadBreakSetting(bool isHelper) {
+    BreakSetting setting;
+    const std::wstring value = Setting(L"BREAK");
+    if (value == L"ignored")
+        setting.ignored = true;
+    else if (value == L"ignored by helper")
+        setting.ignored = isHelper;
+    else if (value.find_first_not_of(L"0123456789") == std::wstring::npos)
+        setting.delay = DWORD(_wtoi(value.c_str())); // 0 when unset
+    else
+        setting.known = false;
+    return setting;
+}
+
 BOOL WINAPI OnControlEvent(DWORD event) {
     Record(name + (event == CTRL_BREAK_EVENT ? L" asked to end" : L" got another console event"));
+    if (event == CTRL_BREAK_EVENT) {
+        if (onBreak.ignored)
+            return TRUE; // handled, so Windows does not end the process either
+        if (onBreak.delay > 0) {
+            Sleep(onBreak.delay);
+            Record(name + L" ends late");
+        }
+    }
     ExitProcess(3);
 }
 
@@ -62,6 +101,7 @@
     name.resize(name.size() - 4); // ".exe"
 
     if (!Variable(L"CORVANE_STAND_IN_HELPER").empty()) {
+        onBreak = ReadBreakSetting(true);
         SetConsoleCtrlHandler(OnControlEvent, TRUE);
         Record(name + L" helper " + std::to_wstring(GetCurrentProcessId()));
         Sleep(60000);
@@ -80,6 +120,12 @@
     std::fflush(stdout);
     std::fflush(stderr);
     if (const std::wstring wait = Setting(L"WAIT"); !wait.empty()) {
+        onBreak = ReadBreakSetting(false);
+        if (!onBreak.known) {
+            // Ending politely here would let a test of the forced end pass without reaching it.
+            Record(name + L" does not know BREAK [" + Setting(L"BREAK") + L"]");
+            return 5;
+        }
         SetConsoleCtrlHandler(OnControlEvent, TRUE);
         if (wait == L"with helper") {
             SetEnvironmentVariableW(L"CORVANE_STAND_IN_HELPER", L"1");
